Several `report show` tests look only at part of what a run leaves behind. `ATimeBeyondTheCalendarIsNoFailure` never checks the exit status, so the run could fail and the test would still pass. The JSON, missing-attempt and terminal-escaping tests have the same hole, and most of them match only a fragment of the output. The missing-file test does not check that standard output stays empty. Scripts rely on the status and on clean output, so these tests should pin the status, the full output and standard error of successful runs, and empty output for a missing file.

The weakness shows most clearly in `ATimeBeyondTheCalendarIsNoFailure`. Its name promises that a report dated in the year 12000 does not make the command fail, but both of its expectations take `.output` from the result and drop the rest. Whether the run failed is recorded in `status`, and the test never reads it. The claim in the name is therefore not tested at all.

The same pattern occurs in the neighbouring tests. `AnswersInJSON` compares the complete JSON text but ignores `status` and `error`. `AReportMayHaveNoAttempt` and `ADescriptionCannotSteerTheTerminal` use `HasSubstr` on `.output`, so they ignore the status and also any text outside the matched fragment. Each of these tests describes a report that the command accepts, so a successful exit belongs to the behaviour under test.

One input shows the difference. Take `failedAt` at the start of the year 12000, and suppose the command prints the right three lines but returns 1 with a complaint on standard error. Under the present lines, the output contains "\nTime: outside the years 0 to 9999\n" and the text expectation passes. With the whole result compared, the expected value has status 0 and an empty `error`, the actual one has status 1 and a message, and the test fails as its name says it should.

The description test has a second example. The description contains an escape character, a bell and a newline followed by "Time: never". The present check wants "Description: a\\x1b]0;b\\x07\\x0aTime: never\n" somewhere in the output. If the command then stopped, or printed the raw description again further down, that substring would still be found. Comparing the full output requires the escaped line first, then the real "Time: 2024-02-29T23:59:58Z", then "Attempt: A-1", and nothing else. That is the real point of the test, because a forged Time entry matters only next to the genuine one.

The tool for this already exists. `ToolResult` has a defaulted `operator==` over `status`, `output` and `error`, and `error` defaults to an empty string. Comparing against `ToolResult{.status = 0, .output = ...}` therefore checks all three members, including that nothing reached standard error. `PrintTo` prints all three members as well, so a mismatch shows the status and the error text next to the output, which is what somebody needs to diagnose it.

I considered keeping the `HasSubstr` checks and adding an `EXPECT_EQ(result.status, 0)` to each test. That would close the status hole, but every run would need a named variable, there would be several assertions per run, and the text outside the fragment would still go unchecked. I also considered a custom matcher for success, but with only a handful of comparisons it would hide a simple aggregate behind one more name. Spelling out the expected result keeps each test readable on its own.

The expected texts need no guesswork. The complete JSON object in `AnswersInJSON` gives the key order and the closing newline, and the fragments in the other tests give the values that differ: `null` for a missing attempt, `null` for the time that cannot be printed, and "none" or the range in the text form. Since each of these tests changes one member of `report_`, the remaining members keep the values that the JSON test already shows. The text form starts with the description, and the existing fragments, with newlines on both sides, place the time and attempt on lines of their own.

The missing-file test is the counterpart on the failure side. It already checks status 1 and the "No such file or directory" message, but a command that printed half a report before failing would satisfy it. A script that pipes standard output would then receive something that looks like an answer. Adding `IsEmpty()` on `result.output` rules that out. I keep the substring match on `error` there, because the words before the path are not settled by that test, and the status and output checks cover what matters to a script.

For the reports with odd values, I want both the text and the `--json` form compared in full where both are already run. The two forms are probably written by separate code, so a wrong status in one would not necessarily appear in the other. The text is easier to review with one string literal per printed line, and the JSON with one literal per member, because the single member that differs from the ordinary report then stands out.

The program itself does not change, and no existing check gets weaker: each full string contains the fragment that it replaces. `HasSubstr` and `IsEmpty` both remain in use, so the using declarations stay as they are. The comment at the top of the file should state the convention that successful runs are compared as a whole `ToolResult`, so that somebody who adds a test for another accepted report does not fall back to checking `.output` alone.

@@ -2,7 +2,8 @@
  * Runs report show on a failure report encoded from a VeskAppBundleUpdateFailureReport fixture and
  * checks its text lines, its JSON form and its failures. Each test changes at most one member of
  * report_ and encodes it again, so the file comes from encoded() unless other content is written
- * on purpose.
+ * on purpose. A run that should succeed is compared as a whole ToolResult, so that its exit status
+ * and an empty standard error are checked along with its output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,16 +54,27 @@
 }
 
 TEST_F(QuillonToolReportShowTest, AnswersInJSON) {
-  EXPECT_EQ(show(report_.encoded(), {"--json"}).output,
-            "{\"errorDescription\":\"destinationNotWritable\",\"failedAt\":\"2024-02-29T23:59:58Z\","
-            "\"attemptIdentifier\":\"A-1\"}\n");
+  EXPECT_EQ(show(report_.encoded(), {"--json"}),
+            (ToolResult{.status = 0,
+                        .output = "{\"errorDescription\":\"destinationNotWritable\","
+                                  "\"failedAt\":\"2024-02-29T23:59:58Z\","
+                                  "\"attemptIdentifier\":\"A-1\"}\n"}));
 }
 
 TEST_F(QuillonToolReportShowTest, AReportMayHaveNoAttempt) {
   report_.attemptIdentifier = std::nullopt;
 
-  EXPECT_THAT(show(report_.encoded()).output, HasSubstr("\nAttempt: none\n"));
-  EXPECT_THAT(show(report_.encoded(), {"--json"}).output, HasSubstr(",\"attemptIdentifier\":null}"));
+  // The run still succeeds, and the other members are shown as usual.
+  EXPECT_EQ(show(report_.encoded()),
+            (ToolResult{.status = 0,
+                        .output = "Description: destinationNotWritable\n"
+                                  "Time: 2024-02-29T23:59:58Z\n"
+                                  "Attempt: none\n"}));
+  EXPECT_EQ(show(report_.encoded(), {"--json"}),
+            (ToolResult{.status = 0,
+                        .output = "{\"errorDescription\":\"destinationNotWritable\","
+                                  "\"failedAt\":\"2024-02-29T23:59:58Z\","
+                                  "\"attemptIdentifier\":null}\n"}));
 }
 
 TEST_F(QuillonToolReportShowTest, ATimeBeyondTheCalendarIsNoFailure) {
@@ -70,8 +82,17 @@
   // range and the JSON writes null.
   report_.failedAt = std::chrono::sys_days(std::chrono::year(12000) / 1 / 1);
 
-  EXPECT_THAT(show(report_.encoded()).output, HasSubstr("\nTime: outside the years 0 to 9999\n"));
-  EXPECT_THAT(show(report_.encoded(), {"--json"}).output, HasSubstr(",\"failedAt\":null,"));
+  // Status 0 and an empty standard error are what makes this no failure.
+  EXPECT_EQ(show(report_.encoded()),
+            (ToolResult{.status = 0,
+                        .output = "Description: destinationNotWritable\n"
+                                  "Time: outside the years 0 to 9999\n"
+                                  "Attempt: A-1\n"}));
+  EXPECT_EQ(show(report_.encoded(), {"--json"}),
+            (ToolResult{.status = 0,
+                        .output = "{\"errorDescription\":\"destinationNotWritable\","
+                                  "\"failedAt\":null,"
+                                  "\"attemptIdentifier\":\"A-1\"}\n"}));
 }
 
 TEST_F(QuillonToolReportShowTest, ADescriptionCannotSteerTheTerminal) {
@@ -79,7 +100,12 @@
 
   // The newline is escaped too, so the description cannot start a line that looks like a second
   // Time entry.
-  EXPECT_THAT(show(report_.encoded()).output, HasSubstr("Description: a\\x1b]0;b\\x07\\x0aTime: never\n"));
+  // The only line that begins with "Time: " is the report's own.
+  EXPECT_EQ(show(report_.encoded()),
+            (ToolResult{.status = 0,
+                        .output = "Description: a\\x1b]0;b\\x07\\x0aTime: never\n"
+                                  "Time: 2024-02-29T23:59:58Z\n"
+                                  "Attempt: A-1\n"}));
 }
 
 TEST_F(QuillonToolReportShowTest, AnotherFileIsNoReport) {
@@ -98,6 +124,8 @@
   const ToolResult result = testing::ToolRun()({"report", "show", file_.string()});
 
   EXPECT_EQ(result.status, 1);
+  // Nothing on standard output could be taken for a report.
+  EXPECT_THAT(result.output, IsEmpty());
   EXPECT_THAT(result.error, HasSubstr(file_.string() + ": No such file or directory"));
 }
 
